The check bench does avoidable work of its own around the check it times. While it collects samples it keeps allocating memory between one timed run and the next. It then orders all the samples although it reports only the median and the slowest. Filling the channels for the busy case records up to sixty separate undo steps, which stay in memory afterwards. Keep this overhead down, so that the heap the check works on is disturbed less by the bench. The median, the worst time and the number of findings must keep their present meaning, and the busy data must stay the same.

The hot path here is the loop in measure, which runs configcheck::check 101 times and reads the clock after each run. The check belongs to the program and stays as it is, so what I can improve is the work the bench adds around it. That work falls in three places: storing each sample, reducing the samples to two figures, and preparing the busy data.

Storing a sample is a push_back into a std::vector<double> that starts empty and has no reserved capacity. The clock is read before the value is stored, so the reallocation is not part of the sample it follows. It does happen between two samples, on the same heap from which check probably takes its list and strings. With a library that doubles the capacity, 101 values mean eight allocations, with capacities from 1 to 128, and the smaller blocks are freed along the way. The number of runs is a compile-time constant, so none of this is needed.

I therefore use a std::array<qint64, Runs> that exists before the first run starts. The loop walks over its elements and writes the raw nanoseconds into each one. The division by 1e6 moves out of the loop into a small helper and is done only for the two values that are returned. Calling reserve on the vector would also stop the regrowth, but it keeps a heap block for a size that is already known. The fixed array says more plainly what is meant, and 101 integers of eight bytes are no burden on the stack.

After the loop, std::sort orders every sample, yet only the middle and the last one are read. std::nth_element places the median at index Runs / 2 and leaves nothing smaller behind it, so the maximum of the range from there to the end is the maximum of all samples. With 101 values this saves little, and I do not expect anyone to notice it in the total time. It does fit the rest of the change, because the function then computes just what it returns.

A small example shows that the figures agree. Suppose Runs were 5 and the samples were 4, 1, 9, 2 and 3 ms. Today the sorted order is 1, 2, 3, 4, 9, so index 2 gives a median of 3 and the last element gives a worst time of 9. With the new lines nth_element puts 3 at index 2, with 4 and 9 behind it in some order, and max_element over those three values gives 9. For the real 101 runs the index is 50 both before and after. Because 101 is odd, the median is a single sample and not an average of two, and I note that beside the constant so that nobody picks an even number without thinking.

The busy data is the larger piece of bookkeeping. The loop goes over channels 2 to 16 and makes four edits on each, which is 60 calls on the channel table model. Document records each user action of its models as one undo step, and a step keeps a state with the image and the decoded table. So up to 60 steps are built and then probably stay on the heap while the busy data is being measured, although the bench never needs to undo any of them.

ChannelTableModel already offers applyAsOneEdit for this case: it tries the edits on a copy and then runs them on the real table as a single undo step. The edits are thus carried out twice, but only one step is recorded. Clearing the undo stack after the loop would be an alternative, but every step would still be built first, and the document's modified state follows that stack. I move the loop into a function named fillChannels and pass it to applyAsOneEdit, with the same calls in the same order.

One detail needs care. applyAsOneEdit changes nothing when its function returns false, whereas the present loop ignores the result of each edit and goes on. If I combined the four results, one refused option would cancel the whole filling and the number of findings would change. fillChannels therefore always returns true, and a comment gives the reason. If the channel lock is on, the single edits are refused today and the combined edit is refused afterwards, so the table stays unchanged in both cases.

What should be pinned down is that the number of findings for the factory data and for the busy data is the same before and after, since that shows the data and the check are untouched. The reduction can be compared with a sorted copy of the same samples. The times themselves vary from run to run and cannot be compared exactly. The interval between clock.start() and nsecsElapsed() still covers the check and the release of its list, so the 10 ms limit keeps its meaning.

@@ -11,13 +11,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 using namespace qrt;
 
 namespace {
 
+// Odd, so that the median is one of the runs.
 constexpr int Runs = 101;
 
 struct Figures {
@@ -26,22 +27,43 @@
     qsizetype findings = 0;
 };
 
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
 Figures measure(Document& document) {
-    std::vector<double> times;
+    // All the room for the samples is there before the first run: storing one allocates
+    // nothing between the runs.
+    std::array<qint64, Runs> times{};
     qsizetype findings = 0;
     QElapsedTimer clock;
-    for (int run = 0; run < Runs; ++run) {
+    for (qint64& time : times) {
         clock.start();
         findings = configcheck::check(document).size();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        time = clock.nsecsElapsed();
     }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), findings};
+    // Nothing before the median is larger than it, so the worst run is found from there on.
+    const auto median = times.begin() + Runs / 2;
+    std::nth_element(times.begin(), median, times.end());
+    const qint64 worst = *std::max_element(median, times.end());
+    return {milliseconds(*median), milliseconds(worst), findings};
 }
 
 void print(const char* what, const Figures& f) {
     std::printf("%-40s %3lld findings  median %.3f ms  worst %.3f ms  (%s)\n", what, static_cast<long long>(f.findings),
                 f.median, f.worst, f.median < 10.0 ? "under 10 ms" : "OVER 10 ms");
+}
+
+// Puts channels 2 to 16 in use. Always true: an edit the table refuses is passed over and
+// must not cancel the others.
+bool fillChannels(channels::ChannelTableModel& table) {
+    for (int n = 2; n <= 16; ++n) {
+        table.setReceiveFrequency(n, QStringLiteral("462.125"));
+        table.chooseOption(n, 10, 3);
+        table.chooseOption(n, 11, 1);
+        table.chooseOption(n, 7, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +80,8 @@
 
     // Every channel in use, copies of channel 1 with PTT ID and DTMF but no codes, the
     // priority on an unusable channel, a reserved program code.
-    channels::ChannelTableModel& channels = document->channelModel();
-    for (int n = 2; n <= 16; ++n) {
-        channels.setReceiveFrequency(n, QStringLiteral("462.125"));
-        channels.chooseOption(n, 10, 3);
-        channels.chooseOption(n, 11, 1);
-        channels.chooseOption(n, 7, 0);
-    }
+    // The channels are filled as one edit, so that the history keeps one step of it, not one per cell.
+    document->channelModel().applyAsOneEdit(QStringLiteral("fill the channels"), fillChannels);
     options::SettingsModel& settings = document->settings();
     settings.selectItem(QStringLiteral("cboScanPriChSort"), 1);
     settings.selectItem(QStringLiteral("cboPriCh"), 0);
